On a pop-it board whose outline has a notch, such as the gap between two lobes, the face sheet does not stop at the outline. It stretches straight across the open gap like a web, so the notch looks filled in and the board loses its shape. The sheet should leave such a gap open and end along both of its sides, give or take a couple of hundredths of a unit at the very bottom. The board inside the outline must stay covered, its colours must not change, and boards with a convex outline must come out as they do today.

The sheet is laid out cell by cell as rings of points, and `put(clip(p), colour)` adds a vertex for each one. `clip` leaves a point alone when `insideDistance` is not negative and otherwise replaces it with `nearestOnOutline`. The quads are then joined purely by index, with no check on where the four corners ended up after clipping.

That is harmless along a straight or convex stretch of outline. Neighbouring outside points land on neighbouring outline points, so the quad between them collapses to almost nothing or lies along the edge. The trouble begins where the outline is concave. In the open space of a notch there is a line along which both walls are equally near. Two grid neighbours on either side of that line are pulled to opposite walls, and the quad between them is stretched over the whole gap.

A notch with walls `y = |x|`, open upwards, shows it in numbers. Corners laid at (-0.03, 0.3) and (0.03, 0.3) are pulled to (-0.165, 0.165) and (0.165, 0.165). The pair above them, laid at y = 0.36, goes to (-0.195, 0.195) and (0.195, 0.195). A quad that was 0.06 wide becomes a strip at least 0.33 wide, all of it outside the board. The next quad up continues from there, so the strips join into a web. The existing comment says the sheet follows concave outlines closely, and this is exactly where it does not.

The vertices themselves are fine, because each one is inside the outline or on it. A check on vertex positions alone would therefore pass today. The fault lies in the sides between the vertices, so the decision has to be made per triangle, after the corners have been placed.

The middle of a side is a good place to look. Two neighbours that jump to different walls have nearly the same nearest distance, so both landing points lie close to one circle that contains no outline. The chord between them runs through that empty circle, and its middle is the point farthest from both ends. In the example, the middle of the lower side is (0, 0.165), about 0.117 outside the walls. Under the new rule this is far beyond the allowance `kStray`, which is 0.004.

The allowance cannot be zero. On a gently concave curve a chord always stands slightly outside, and rounding can put a point of the outline a hair on the wrong side. A chord of 0.09 on a curve of radius 0.25 rises by about 0.004, so ordinary bays keep their triangles as they are and only tighter ones count as bridging.

Once a triangle bridges, what to do depends on where its corners were laid. If all three were laid outside, the triangle has no grid point of the board to cover and I simply leave it out. In the example every triangle of the stretched quad has corners on both walls and all corners laid outside, so the new code emits neither of them and the gap stays open.

A triangle with a corner inside cannot be dropped so lightly, since part of it is real board. Take corners laid at (0, -0.02), (-0.03, 0.04) and (0.03, 0.04) in the same notch. The upper two are placed at (-0.035, 0.035) and (0.035, 0.035), and the middle of their side is about 0.025 outside. Today that triangle caps the bottom of the notch. Under the new code it is split at the midpoints of its laid positions, each new corner is pulled in on its own, and the four parts are judged again, so the cap breaks up and the board below remains.

The splitting needs an end. `kMaxSplits` is 3, which brings sides down to an eighth of their laid length, and a part that still bridges then is kept if it has a corner inside. I prefer that to dropping it, because a kept part can stand out only by a couple of hundredths at the bottom of a notch, while a dropped one would open a pinhole in the board. The midpoints have to come from the laid positions, not the placed ones. Otherwise the halving would start from a side already stretched across the gap.

Cutting each quad exactly against the outline would be the purist's answer, but it means clipping against an arbitrary concave polygon and retriangulating the pieces. A finer grid for all cells would not help, because the jump between walls happens at any spacing. Skipping more cells would not help either, since the cells around a notch also hold board. Judging triangles keeps the grid and fixes only what is wrong.

Splitting one triangle and not its neighbour raises the question of cracks. The bridging test looks only at a side's two ends, so a shared bridging side with a corner laid outside is judged the same from both triangles. If a side with both corners laid inside is split only because of another side, its new midpoint is either inside, and so on the same straight line, or within about the allowance of it. The sheet is flat and has a single normal, so extra points on a side do not show in the shading.

New corners must get the same colour as the grid corners around them. The colour rule, with its 0.98 pull towards the cell's centre, therefore moves next to the code that creates a corner, and both use it. As today, it samples the laid position and not the pulled one, so row bands keep their boundaries. The lip is separate and stays as it is.

The extra cost is up to three more `insideDistance` calls for each triangle that has an outside corner, and another three for the new corners whenever one is split. Triangles with all corners inside go straight to the `Builder`, so the middle of the board costs nothing extra. This leaves one limit: a notch so thin that it slips between grid points is not noticed, as today. Some vertices also end up unused, but they lie on the board or its outline, so they cannot enlarge the bounds. The scene code builds the sheet through `faceSheet(d)`, and that call does not change.

A test should use a design with a deep notch and check the middles of the sides of all triangles rather than the vertices, allowing a few hundredths near the notch's bottom. A second test should sample points inside the outline and away from holes, and confirm that each is still covered. A third should pin down that a convex outline yields the same indices as before: a chord between two points of a convex shape never leaves it, so nothing there is split or dropped.

@@ -4,7 +4,8 @@
  * quads by index arithmetic; the Builder settles the winding from the normals, so callers only
  * have to list corners in sequence round the quad. The sheet goes over the design's lattice cell
  * by cell, cutting holes where bubbles sit and pulling points that fall outside back onto the
- * outline.
+ * outline. Points pulled to opposite walls of a notch would stretch the sheet across the gap, so
+ * triangles that bridge open space are split or left out.
  */
 #include "game/toys/fidget/popit/pop_it_meshes.h"
 
@@ -67,6 +68,13 @@
 };
 
 const Vec3 kFacing{0, 0, -1};
+
+// How far outside the outline the middle of a triangle's side may stand. A chord of a concave
+// curve always stands out a little: 0.09 long on a radius of 0.25 it rises about 0.004.
+constexpr float kStray = 0.004f;
+// How often a triangle at the bottom of a notch is split; each time its sides are halved, so three
+// times leave an eighth.
+constexpr int kMaxSplits = 3;
 
 // A bead round a hole, half sunk into the sheet.
 void lip(Builder& b, Vec2 centre, float radius, float minor, Color c) {
@@ -93,6 +101,83 @@
     for (int j = 0; j < across; ++j) b.quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
 }
 
+// One corner of the sheet's grid.
+struct Corner {
+  Vec2 laid;             // where the grid puts it
+  Vec2 placed;           // the same, or the nearest point of the outline when laid is beyond it
+  bool outside = false;  // laid is beyond the outline
+  std::uint32_t id = 0;  // its vertex in the Builder
+};
+
+// Lays the part of the sheet that belongs to one cell of the lattice, keeping it off the open
+// space outside the outline.
+class CellSheet {
+ public:
+  CellSheet(Builder& builder, const Design& design, Vec2 centre) : b_(builder), d_(design), centre_(centre) {}
+
+  // Adds the vertex for a point of the grid, pulled onto the outline when it falls outside.
+  Corner corner(Vec2 laid) {
+    Corner k;
+    k.laid = laid;
+    k.outside = insideDistance(d_.outline, laid) < 0;
+    k.placed = k.outside ? nearestOnOutline(d_.outline, laid) : laid;
+    k.id = b_.vertex({k.placed.x, k.placed.y, 0}, kFacing,
+                     {0.5f + k.placed.x * 0.2f, 0.5f + k.placed.y * 0.2f}, colourAt(laid));
+    return k;
+  }
+
+  void quad(const Corner& p, const Corner& q, const Corner& r, const Corner& s) {
+    triangle(p, q, r, kMaxSplits);
+    triangle(p, r, s, kMaxSplits);
+  }
+
+ private:
+  // Colour by the cell's own band where bands run in rows, so rows meet crisply.
+  Color colourAt(Vec2 p) const {
+    if (d_.bands != Bands::Rows) return d_.sheet;
+    // Sampled 2 percent nearer the centre than p: half a row away becomes 0.49 of a row, which
+    // rounds to the cell's own band, not the neighbour's.
+    return d_.palette[static_cast<size_t>(bandAt(d_, centre_ + (p - centre_) * 0.98f))];
+  }
+
+  // Whether the side between two placed corners runs over open space. In a notch with walls
+  // y = |x|, corners laid at (-0.03, 0.3) and (0.03, 0.3) are placed at (-0.165, 0.165) and
+  // (0.165, 0.165); the middle of that side is about 0.117 outside.
+  bool bridges(const Corner& p, const Corner& q) const {
+    return insideDistance(d_.outline, (p.placed + q.placed) * 0.5f) < -kStray;
+  }
+
+  void triangle(const Corner& p, const Corner& q, const Corner& r, int splits) {
+    const bool someOutside = p.outside || q.outside || r.outside;
+    const bool allOutside = p.outside && q.outside && r.outside;
+    // With every corner inside nothing was pulled, so there is no side to look at.
+    if (!someOutside || !(bridges(p, q) || bridges(q, r) || bridges(r, p))) {
+      b_.triangle(p.id, q.id, r.id);
+      return;
+    }
+    // Laid wholly in the gap: it only spans from one wall to the other.
+    if (allOutside) return;
+    // Too small to matter by now, and leaving it out could open a pinhole in the board.
+    if (splits == 0) {
+      b_.triangle(p.id, q.id, r.id);
+      return;
+    }
+    // The middles are taken where the corners were laid; between the placed ones they would start
+    // from a side already stretched over the gap.
+    const Corner pq = corner((p.laid + q.laid) * 0.5f);
+    const Corner qr = corner((q.laid + r.laid) * 0.5f);
+    const Corner rp = corner((r.laid + p.laid) * 0.5f);
+    triangle(p, pq, rp, splits - 1);
+    triangle(pq, q, qr, splits - 1);
+    triangle(rp, qr, r, splits - 1);
+    triangle(pq, qr, rp, splits - 1);
+  }
+
+  Builder& b_;
+  const Design& d_;
+  Vec2 centre_;
+};
+
 // Outward normals of a counter-clockwise outline, averaged at each point.
 std::vector<Vec2> outwardNormals(const std::vector<Vec2>& o) {
   const size_t n = o.size();
@@ -138,10 +223,6 @@
   Builder b;
   const float hw = kPitch / 2, hh = d.rowStep / 2;
   const int perSide = 8;
-  auto clip = [&d](Vec2 p) { return insideDistance(d.outline, p) < 0 ? nearestOnOutline(d.outline, p) : p; };
-  auto put = [&b](Vec2 p, Color c) {
-    return b.vertex({p.x, p.y, 0}, kFacing, {0.5f + p.x * 0.2f, 0.5f + p.y * 0.2f}, c);
-  };
   float reach = 0;
   for (Vec2 p : d.outline) reach = std::max(reach, std::max(std::fabs(p.x), std::fabs(p.y)));
   // Two spare cells cover the shifted rows and the moved origin: a reach of 1.72 gives ceil(3.44)
@@ -168,26 +249,23 @@
       // are left whole.
       for (Vec2 b : d.bubbles) hole = hole || (b - c).sqrMagnitude() < 1e-6f;
       // Rings from the hole (or the centre) out to the cell's edge, every point pulled into the
-      // outline on its own, so the sheet follows concave outlines closely.
+      // outline on its own. That alone follows bulges and shallow bays; in a notch the cell's
+      // triangles are also checked, so that none is stretched from wall to wall.
       const int rings = 4;
       const size_t n = edge.size();
-      std::vector<std::uint32_t> ids((rings + 1) * n);
+      CellSheet cell(b, d, c);
+      std::vector<Corner> grid((rings + 1) * n);
       for (int j = 0; j <= rings; ++j) {
         float t = static_cast<float>(j) / rings;
         for (size_t k = 0; k < n; ++k) {
           Vec2 inner = hole ? c + (edge[k] - c).normalized() * kBubbleRadius : c;
-          // The colour is sampled 2 percent nearer the centre than p: half a row away becomes 0.49
-          // of a row, which rounds to the cell's own band, not the neighbour's.
-          Vec2 p = inner + (edge[k] - inner) * t;
-          // Colour by the cell's own band where bands run in rows, so rows meet crisply.
-          Color colour = d.bands == Bands::Rows ? d.palette[static_cast<size_t>(bandAt(d, c + (p - c) * 0.98f))] : d.sheet;
-          ids[static_cast<size_t>(j) * n + k] = put(clip(p), colour);
+          grid[static_cast<size_t>(j) * n + k] = cell.corner(inner + (edge[k] - inner) * t);
         }
       }
       for (int j = 0; j < rings; ++j)
         for (size_t k = 0; k < n; ++k) {
           size_t a = static_cast<size_t>(j) * n, b2 = a + n;
-          b.quad(ids[a + k], ids[b2 + k], ids[b2 + (k + 1) % n], ids[a + (k + 1) % n]);
+          cell.quad(grid[a + k], grid[b2 + k], grid[b2 + (k + 1) % n], grid[a + (k + 1) % n]);
         }
       if (hole)
         lip(b, c, kBubbleRadius + kLip * 0.3f, kLip,
